The writer tests save ANSI and UTF-16 documents, but none of them saves a UTF-8 one, although CIniFile keeps a UTF-8 setting and promises to write such files back with their byte order mark. A mistake there would silently damage accented text in users' INI files. Please cover saving as UTF-8: round trips, text added after loading, switching between encodings on one document, rebuilt headers, files with no lines, and output failures, including a disk that fills up part way. The library itself should stay as it is, and the present checks should remain.

These tests treat the output encoding as a choice between two. A document is either plain ANSI or, after SetUnicode(true) or a load of a UTF-16 file, it is written with the FF FE mark and two bytes per character. CIniFile has a third choice, set through SetUtf8 and reported by IsUtf8, and its header promises that Save writes such a file with the UTF-8 mark unless the UTF-16 setting is also on. None of the checks around the places I touch turns that setting on.

The gap matters because UTF-8 is the one encoding here in which the number of bytes per character varies. The document holds its text in the ANSI code page, so saving has to expand every accented letter. If Save ignored the setting, a file with "Caf\xE9" would come out with a bare E9 byte and no mark. A file of pure ASCII text would merely lose its mark. Both are quiet failures that the user would meet only later.

I want expected values that are easy to read, so I need a counterpart to Utf16File. I put a small Utf8File function above the WriterTest fixture. It starts with EF BB BF, copies characters below 0x80, and turns each higher character into two bytes. For E9 the lead byte is C0 combined with 3, which is C3, and the second byte is 80 combined with 29 hex, which is A9.

The helper could live in the shared test header beside Utf16File, but only the writer tests need it here, and keeping it local leaves the other INI tests alone. Another option is to spell out the bytes in each check, but that becomes unreadable for a whole file such as kCrLfFile. A helper can be wrong in the same way as the code it checks, however, so the first new test compares its result with a literal written by hand. That literal contains "Caf\xC3\xA9", and the same literal then goes through RoundTrip.

The round trip test also looks at the document after the load and save. After the load, IsUtf8 must be true, IsUnicode must be false, and the value of name must be "Caf\xE9". Without the value check, a library that passed UTF-8 bytes straight through in both directions would still reproduce the file, and the test would not notice that callers receive the wrong text. A file that consists of the mark alone gets its own check, as the UTF-16 test already has for FF FE.

Long lines deserve a UTF-8 case because the stream reads in chunks of 256 bytes, and a two-byte character can lie across the end of a chunk. I use a value of 5000 accented characters behind the key kk. The three bytes "kk=" put the characters at odd offsets from the start of the line, so a chunk that begins at the line start ends in the middle of one. With a one-letter key, the characters would sit at even offsets and that split would not happen.

The same test finishes by loading kCrLfFile into the same object. The flag describes the file last loaded, so it must fall back to false, and the result must carry no mark. A flag left over from the previous file is an easy mistake in an object that can load more than once, and a test with a fresh CIniFile for each case would miss it.

Text that enters the document through AddKeyValue takes a different route from text that was read, so I give it a short test. It loads a UTF-8 file, adds city with the value "Z\xFCrich", and saves. FC must become C3 BC, and I write those bytes out in the expected string. The old line stays ahead of the new one.

Changing the encoding between saves is the case where the two flags meet. I start with the ANSI text "[S]\r\nname=Caf\xE9\r\n" and save it as UTF-8, then turn on SetUnicode without clearing SetUtf8. The header says that UTF-16 wins, so the expected result is Utf16File of the same text. Clearing SetUnicode must bring UTF-8 back, which shows that the UTF-16 save has not disturbed the other flag. Clearing SetUtf8 must bring back the original ANSI bytes.

The existing header test uses ANSI input with bare line feeds and a note after the bracket. I add one UTF-8 input of that shape, "[ Caf\xE9 ] ; note\nk=v", which has no final line end. Its result must be the UTF-8 form of "[Caf\xE9]\r\nk=v\r\n". This shows that the rebuilt header is converted like any other line and that the CR LF endings are supplied here too.

The test for fresh documents currently ends with a UTF-16 save of the single line "only". I continue with the same object, switch it to UTF-8, and expect the mark followed by that line. Then I remove all sections and save again. The expected file is three bytes long, because an empty document still needs the mark to keep its encoding. That differs from the empty ANSI file, so a comment in the test says so.

SaveDoesNotChangeTheDocument now saves only in the encoding it loaded, and the section count of 4 is its only direct look at the document. A save that converted the lines in place would be most likely to show itself when the encoding differs. I therefore save kCrLfFile twice as UTF-8, check the count again together with the blanks around the value of "Key Name", and return to ANSI to compare every byte. The fixture text is ASCII, so the accented cases stay in the switching test.

For failures there are two points to pin down. With no bytes allowed, the UTF-8 mark cannot be written, and Save should report "Failed to open the output stream" with category 5 and the access denied code, just as it does for UTF-16. The second point is a disk that fills up later. For "[A]", "a=\xE9" and "[B]" the ANSI form takes 15 bytes, while the UTF-8 form takes 19: 3 for the mark, 5, 6 and 5 for the lines. I derive the limit from the expected bytes instead of writing 19, so the limit falls exactly at the end of a line.

With that limit the next line, b=2, fails. The exception must name "[B]" as the last header and give 3 as the number of lines written, and the file must hold exactly the 19 bytes. Once the limit is lifted, a second save must produce the whole file, which shows that the failure has left both the document and its encoding usable. I leave out characters that the code page cannot convert, because which bytes are invalid probably depends on the platform's conversion, and a check on that would have to be settled separately.

@@ -14,6 +14,22 @@
 using test::ExpectIniException;
 using test::Utf16File;
 using test::ValueOf;
+
+// The UTF-8 counterpart of Utf16File: the byte order mark and the text, for
+// characters below U+0100 given as narrow text.
+std::string Utf8File(const std::string& text) {
+  std::string bytes("\xEF\xBB\xBF");
+  for (char c : text) {
+    const unsigned char unit = static_cast<unsigned char>(c);
+    if (unit < 0x80) {
+      bytes.push_back(c);
+    } else {
+      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return bytes;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -82,12 +98,58 @@
   EXPECT_EQ(RoundTrip("\xFF\xFE"), "\xFF\xFE");  // a document of nothing but the mark
 }
 
+TEST_F(WriterTest, Utf8FilesStayUtf8) {
+  // Spelled out in bytes once, which checks Utf8File as well.
+  const std::string utf8 = "\xEF\xBB\xBF[S]\r\nname=Caf\xC3\xA9\r\n";
+  EXPECT_EQ(Utf8File("[S]\r\nname=Caf\xE9\r\n"), utf8);
+  EXPECT_EQ(RoundTrip(utf8), utf8);
+  EXPECT_TRUE(ini_.IsUtf8());
+  EXPECT_FALSE(ini_.IsUnicode());
+  EXPECT_EQ(ValueOf(ini_, "S", "name"), "Caf\xE9");
+  EXPECT_EQ(RoundTrip("\xEF\xBB\xBF"), "\xEF\xBB\xBF");  // nothing but the mark
+  // The odd length of "kk=" puts a two-byte character across a chunk's end.
+  const std::string longFile = Utf8File("[L]\r\nkk=" + std::string(5000, '\xE9') + "\r\n");
+  EXPECT_EQ(RoundTrip(longFile), longFile);
+  // The encoding is that of the file last loaded.
+  EXPECT_EQ(RoundTrip(kCrLfFile), kCrLfFile);
+  EXPECT_FALSE(ini_.IsUtf8());
+}
+
+TEST_F(WriterTest, TextAddedToAUtf8FileIsWrittenAsUtf8) {
+  files_.SetFile("w.ini", Utf8File("[S]\r\na=1\r\n"));
+  ini_.Load("w.ini");
+  IniSection* section = nullptr;
+  ASSERT_TRUE(ini_.FindSection("S", &section));
+  section->AddKeyValue("city", "Z\xFCrich");
+  ini_.Save();
+  EXPECT_EQ(Saved(), "\xEF\xBB\xBF[S]\r\na=1\r\ncity=Z\xC3\xBCrich\r\n");
+}
+
+TEST_F(WriterTest, TheEncodingCanBeChangedBetweenSaves) {
+  const std::string ansi = "[S]\r\nname=Caf\xE9\r\n";
+  EXPECT_EQ(RoundTrip(ansi), ansi);
+  ini_.SetUtf8(true);
+  ini_.Save();
+  EXPECT_EQ(Saved(), Utf8File(ansi));
+  ini_.SetUnicode(true);  // wins while both are set
+  ini_.Save();
+  EXPECT_EQ(Saved(), Utf16File(ansi));
+  ini_.SetUnicode(false);
+  ini_.Save();
+  EXPECT_EQ(Saved(), Utf8File(ansi));
+  ini_.SetUtf8(false);
+  ini_.Save();
+  EXPECT_EQ(Saved(), ansi);
+}
+
 TEST_F(WriterTest, HeadersAreRebuiltFromTheirNames) {
   EXPECT_EQ(RoundTrip("[ A ] ; note\nk=v\n[ ]\nx=1"), "[A]\r\nk=v\r\n[ ]\r\nx=1\r\n");
   // The written file reads back to the same document.
   ini_.Load("w.ini");
   EXPECT_EQ(ValueOf(ini_, "", "x"), "1");
   EXPECT_EQ(ValueOf(ini_, "A", "k"), "v");
+  // A rebuilt header is converted like any other line.
+  EXPECT_EQ(RoundTrip(Utf8File("[ Caf\xE9 ] ; note\nk=v")), Utf8File("[Caf\xE9]\r\nk=v\r\n"));
 }
 
 TEST_F(WriterTest, AddedSectionsAndLinesAreWrittenAtTheirPlace) {
@@ -116,6 +178,13 @@
   fresh.SetUnicode(true);
   fresh.Save();
   EXPECT_EQ(Saved(), Utf16File("only\r\n"));
+  fresh.SetUnicode(false);
+  fresh.SetUtf8(true);
+  fresh.Save();
+  EXPECT_EQ(Saved(), Utf8File("only\r\n"));
+  fresh.RemoveAllSections();  // an empty UTF-8 document still has its mark
+  fresh.Save();
+  EXPECT_EQ(Saved(), Utf8File(""));
 }
 
 TEST_F(WriterTest, SaveDoesNotChangeTheDocument) {
@@ -125,6 +194,16 @@
   ini_.Save();
   EXPECT_EQ(Saved(), kCrLfFile);
   EXPECT_EQ(ini_.GetSections().GetCount(), 4u);
+  // Nor does saving in another encoding than the one loaded.
+  ini_.SetUtf8(true);
+  ini_.Save();
+  ini_.Save();
+  EXPECT_EQ(Saved(), Utf8File(kCrLfFile));
+  EXPECT_EQ(ini_.GetSections().GetCount(), 4u);
+  EXPECT_EQ(ValueOf(ini_, "Startup", "Key Name"), "  value with blanks  ");
+  ini_.SetUtf8(false);
+  ini_.Save();
+  EXPECT_EQ(Saved(), kCrLfFile);
 }
 
 TEST_F(WriterTest, FailuresOfTheOutputFile) {
@@ -155,6 +234,32 @@
   EXPECT_EQ(e.Message(), "Failed to open the output stream");
   EXPECT_EQ(e.Category(), 5u);
   EXPECT_EQ(e.Code(), kIniErrorAccessDenied);
+
+  ini_.SetUnicode(false);
+  ini_.SetUtf8(true);  // nor can the UTF-8 one
+  e = ExpectIniException([&] { ini_.Save(); });
+  EXPECT_EQ(e.Message(), "Failed to open the output stream");
+  EXPECT_EQ(e.Category(), 5u);
+  EXPECT_EQ(e.Code(), kIniErrorAccessDenied);
+}
+
+TEST_F(WriterTest, AUtf8SaveStoppedByAFullDiskCanBeRepeated) {
+  const std::string whole = Utf8File("[A]\r\na=\xE9\r\n[B]\r\nb=2\r\n");
+  const std::string written = Utf8File("[A]\r\na=\xE9\r\n[B]\r\n");
+  files_.SetFile("w.ini", whole);
+  ini_.Load("w.ini");
+  // The limit counts the bytes of the file, mark included.
+  files_.FailWritesAfter(written.size(), kIniErrorDiskFull);
+  CKqIniFileException e = ExpectIniException([&] { ini_.Save(); });
+  EXPECT_EQ(e.Message(), "Failed to write line to file:w.ini");
+  EXPECT_EQ(e.Code(), kIniErrorDiskFull);
+  EXPECT_EQ(e.LineText(), "[B]");
+  EXPECT_EQ(e.LineNumber(), 3);
+  EXPECT_EQ(Saved(), written);
+
+  files_.FailWritesAfter(MemoryFileOpener::kNoLimit);
+  ini_.Save();
+  EXPECT_EQ(Saved(), whole);
 }
 
 }  // namespace
